The relief tests that check where vol3D leaves a colour alone, that vol3DPM keeps coverage, and that make3DPM lights the figure without changing its coverage all use figures whose height varies along x only. The rows of their mask field are identical, so a fault in how the relief handles a vertical slope would pass unnoticed in them. Please run these three tests with the figure running along y as well, and let a failure say which direction it belongs to. How strongly the vertical slope is lit can stay open. The existing horizontal checks must remain as strict as they are.

The figure shapes in this fixture are functions of a single integer, and the one-argument bindField turns them into a field by calling shape(x) and ignoring the row. The field is kFieldWidth by kFieldHeight, so 16 x 4 texels, and its four rows are identical. That makes the shapes simple to write, but a field bound this way can have a slope along x and never one along y.

A relief look needs height differences in both directions to work out a surface normal. With identical rows, the vertical difference is 0 wherever the probe sits. If the shader scaled the vertical term wrongly, or let it leak into the alpha channel, the three tests concerned here would multiply that mistake by 0 and still pass. I have not found such a mistake. The weakness is that these tests could not show one.

Take the vol3DPM test as it stands. It binds rampField, which rises from 0 at texel 8 to 1 at texel 12, and probes the centre of texel 10. In texture coordinates that point is (0.65625, 0.5), and fieldTexel is (0.0625, 0.25). The neighbours to the left and right differ in height, while the ones above and below are equal. So the test compares the straight and premultiplied forms for a normal tilted sideways only.

With the same shape running along y, the field becomes 4 x 16, fieldTexel becomes (0.25, 0.0625) and the probe sits at (0.5, 0.65625). Now the neighbours above and below differ, and the ones to the left and right are equal. The probe is still on texel 10 of the ramp, so the mask value under it is the same as before and only the direction of the slope has turned.

I want this as an option of the fixture and not as a second set of shapes. A vertical copy of each shape would repeat the same numbers, and the two copies could drift apart. The three-argument bindField already accepts a function of x and y, so each test could also pass its own lambda. But then each test would have to repeat the swapped dimensions and the swapped probe point, which is easy to get half right. An axis parameter on the one-argument bindField keeps the swap in one place, and a default of x means that calls with only a shape bind exactly the field they bind today.

The probe point has to turn together with the field. The two vol3D tests currently take a float probeX and write 0.5 for the other coordinate into the shader text, so they can only move horizontally. I switch them to a vec2 called probeUV, the name the make3DPM test already sets. A small helper, setProbeTexel, then puts the probe on a texel centre along the chosen axis and at 0.5 across it. For the x axis this yields the same coordinates as today.

The expectations for colours that must stay alone carry over directly. Each case says that vol3D returns (0.3, 0.6, 0.9) within the tolerance of that case, and nothing in that statement depends on the direction of the figure. The flat, fully covered case keeps its 1e-5 tolerance. For a uniform shape such as solidField the turned field differs only in its dimensions and therefore in fieldTexel, which is still worth running, because a flat surface should look flat whatever the texel size is.

The relation between vol3D and vol3DPM is independent of direction as well. The test draws the straight result first and then expects half of it with alpha 0.5. If the straight red came out as 0.4, the premultiplied red would have to be 0.2, within 1e-6. Because the expected value comes from the draw just before it, it needs no knowledge of how bright a vertical slope is. For make3DPM the corresponding statement is that an fx alpha of 1 is still 1 after the relief.

The checks that the colour changes by more than 0.05 are different. They put a number on the strength of the light for a ramp rising to the right. Texture rows are stored bottom first, so the same ramp along y rises upwards, and that slope probably faces away from the key light. I cannot derive a lower bound for that case from the tests, and the shader library would have to be checked before choosing one. I therefore keep the 0.05 bound for the x axis exactly as it is and leave the amount open for y, with a comment giving the reason.

This has a cost that I accept. If the vertical slope were not shaded at all, the vertical runs of these two tests would still pass. What they do pin down is that, whatever shading a vertical slope receives, the premultiplied form agrees with the straight one and the coverage survives. A guessed threshold would be worse, since it could fail on a correct shader.

Failure output matters more once each body runs twice. The vol3D cases already trace their name, so I append the axis to it, and the other two tests trace the axis alone. Without that, a mismatch in a loop would not say whether the sideways or the upright figure caused it. A scoped enum with a small name function is enough, together with an array of both values to loop over.

Nothing outside the tests has to change. Each pass through a loop makes one more small texture, and the probe fixture deletes its textures after each test, so the extra fields need no clean-up of their own. The probe program is still built once per test, because only uniforms and the bound texture differ between the two axes. The comment above the shapes says they are constant along y, which would no longer be true, so it has to describe the index along the field's axis instead.

@@ -11,7 +11,13 @@
 constexpr int kFieldWidth = 16;
 constexpr int kFieldHeight = 4;
 
-// Figure shapes for a 16 x 4 field, constant along y.
+// The axis a figure shape runs along; the field is constant along the other.
+// A field is 16 x 4 texels for a figure along x and 4 x 16 for one along y.
+enum class FieldAxis { kX, kY };
+constexpr FieldAxis kFieldAxes[] = {FieldAxis::kX, FieldAxis::kY};
+const char* axisName(FieldAxis axis) { return axis == FieldAxis::kX ? "figure along x" : "figure along y"; }
+
+// Figure shapes, by the index of the texel along the field's axis.
 Rgba emptyField(int) { return {0, 0, 0, 0}; }
 Rgba solidField(int) { return {1, 1, 1, 0.5f}; }
 // Mask, soft and wide rise from 0 at texel 8 to 1 at texel 12; the luma varies
@@ -36,8 +42,17 @@
     bindTexture("maskField", kMaskFieldUnit, makeTexture(width, height, texels));
     setVec2("fieldTexel", 1.0f / width, 1.0f / height);
   }
-  void bindField(Rgba (*shape)(int)) {
-    bindField(kFieldWidth, kFieldHeight, [shape](int x, int) { return shape(x); });
+  void bindField(Rgba (*shape)(int), FieldAxis axis = FieldAxis::kX) {
+    if (axis == FieldAxis::kX) {
+      bindField(kFieldWidth, kFieldHeight, [shape](int x, int) { return shape(x); });
+    } else {
+      bindField(kFieldHeight, kFieldWidth, [shape](int, int y) { return shape(y); });
+    }
+  }
+  // Puts probeUV on a texel's centre along the axis, and in the middle across it.
+  void setProbeTexel(FieldAxis axis, int texel) {
+    const float along = texelCentre(texel);
+    setVec2("probeUV", axis == FieldAxis::kX ? along : 0.5f, axis == FieldAxis::kX ? 0.5f : along);
   }
   // Inputs the relief must not depend on when it is switched off.
   void bindBusyPhysicsAndInput() {
@@ -47,8 +62,8 @@
 };
 
 TEST_F(ReliefTest, Vol3DLeavesColourAloneWhereItHasNothingToShade) {
-  ASSERT_TRUE(buildProbe("fragColor = vec4(vol3D(vec3(0.3, 0.6, 0.9), vec2(probeX, 0.5), probeAmt), 0.0);",
-                         "uniform float probeX;\nuniform float probeAmt;\n"));
+  ASSERT_TRUE(buildProbe("fragColor = vec4(vol3D(vec3(0.3, 0.6, 0.9), probeUV, probeAmt), 0.0);",
+                         "uniform vec2 probeUV;\nuniform float probeAmt;\n"));
   struct Case {
     const char* name;
     Rgba (*field)(int);
@@ -68,32 +83,41 @@
       {"flat, fully covered", solidField, 8, 1.0f, 1e-5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bindField(c.field);
-    setFloat("probeX", texelCentre(c.texel));
-    setFloat("probeAmt", c.amount);
-    EXPECT_TRUE(nearRgba(drawOne(), {0.3f, 0.6f, 0.9f, 0.0f}, c.tolerance));
+    for (FieldAxis axis : kFieldAxes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + axisName(axis));
+      bindField(c.field, axis);
+      setProbeTexel(axis, c.texel);
+      setFloat("probeAmt", c.amount);
+      EXPECT_TRUE(nearRgba(drawOne(), {0.3f, 0.6f, 0.9f, 0.0f}, c.tolerance));
+    }
   }
 }
 
 TEST_F(ReliefTest, Vol3DShadesTheFigureAndVol3DPMKeepsCoverage) {
   ASSERT_TRUE(buildProbe(R"(
-    vec2 p = vec2(probeX, 0.5);
+    vec2 p = probeUV;
     vec3 straight = vol3D(vec3(0.3, 0.6, 0.9), p, 1.0);
     vec4 pm = vol3DPM(vec4(0.15, 0.3, 0.45, 0.5), p, 1.0);
     fragColor = probeWhich == 0 ? vec4(straight, 0.0) : pm;)",
-                         "uniform float probeX;\nuniform int probeWhich;\n"));
-  bindField(rampField);
-  setFloat("probeX", texelCentre(10));
-
-  setInt("probeWhich", 0);
-  const Rgba straight = drawOne();
-  const float change = std::fabs(straight[0] - 0.3f) + std::fabs(straight[1] - 0.6f) + std::fabs(straight[2] - 0.9f);
-  EXPECT_GT(change, 0.05f) << "the slope of the figure should be lit: " << rgbaText(straight);
-
-  // The premultiplied form is the straight one times the unchanged coverage.
-  setInt("probeWhich", 1);
-  EXPECT_TRUE(nearRgba(drawOne(), {straight[0] * 0.5f, straight[1] * 0.5f, straight[2] * 0.5f, 0.5f}, 1e-6f));
+                         "uniform vec2 probeUV;\nuniform int probeWhich;\n"));
+  for (FieldAxis axis : kFieldAxes) {
+    SCOPED_TRACE(axisName(axis));
+    bindField(rampField, axis);
+    setProbeTexel(axis, 10);
+
+    setInt("probeWhich", 0);
+    const Rgba straight = drawOne();
+    const float change = std::fabs(straight[0] - 0.3f) + std::fabs(straight[1] - 0.6f) + std::fabs(straight[2] - 0.9f);
+    // Along y the ramp rises upwards, away from the key light; how much that
+    // changes the colour is left open.
+    if (axis == FieldAxis::kX) {
+      EXPECT_GT(change, 0.05f) << "the slope of the figure should be lit: " << rgbaText(straight);
+    }
+
+    // The premultiplied form is the straight one times the unchanged coverage.
+    setInt("probeWhich", 1);
+    EXPECT_TRUE(nearRgba(drawOne(), {straight[0] * 0.5f, straight[1] * 0.5f, straight[2] * 0.5f, 0.5f}, 1e-6f));
+  }
 }
 
 TEST_F(ReliefTest, SlopesFacingTheLightAreBrighter) {
@@ -219,15 +243,21 @@
 
 TEST_F(ReliefTest, Make3DPMLightsTheFigureWithoutChangingItsCoverage) {
   ASSERT_TRUE(buildProbe(kMake3DProbe, kMake3DGlobals));
-  bindField(rampField);
   bindBusyPhysicsAndInput();
   setVec3("probeLook", 0.9f, 0.0f, 0.0f);
   setVec4("probeFx", {0.3f, 0.2f, 0.1f, 1.0f});
-  setVec2("probeUV", texelCentre(10), 0.5f);
-  const Rgba lit = drawOne();
-  EXPECT_FLOAT_EQ(lit[3], 1.0f);
-  const float change = std::fabs(lit[0] - 0.3f) + std::fabs(lit[1] - 0.2f) + std::fabs(lit[2] - 0.1f);
-  EXPECT_GT(change, 0.05f) << rgbaText(lit);
+  for (FieldAxis axis : kFieldAxes) {
+    SCOPED_TRACE(axisName(axis));
+    bindField(rampField, axis);
+    setProbeTexel(axis, 10);
+    const Rgba lit = drawOne();
+    EXPECT_FLOAT_EQ(lit[3], 1.0f);
+    const float change = std::fabs(lit[0] - 0.3f) + std::fabs(lit[1] - 0.2f) + std::fabs(lit[2] - 0.1f);
+    // As for vol3D, the amount is left open for the ramp that rises upwards.
+    if (axis == FieldAxis::kX) {
+      EXPECT_GT(change, 0.05f) << rgbaText(lit);
+    }
+  }
 }
 
 TEST_F(ReliefTest, Make3DPMShadowIsCappedAndFillsOnlyUncoveredParts) {
